When the built-in location data cannot be decompressed, the error always reads "decompression failed", whatever went wrong. Let the message tell apart data that ends early, data that exceeds the size limit, corrupt data and a lack of memory, so that a bad build can be diagnosed from it.

Once the loop in `inflateAll` has ended, any `rc` other than `Z_STREAM_END` throws `LocationBlockError` with one fixed text. By then the cause is known: `rc` holds zlib's last result, and `zs.msg` may hold zlib's own description. Both are dropped. The text is even wrong for `Z_MEM_ERROR`, because it calls the data damaged when the machine merely ran out of memory.

I translate the result into a message in a small helper next to `inflateAll` and keep the single throw. Separate exception types would need new declarations, and callers gain little from them, since a person reads the reason. Printing only the number in `rc` would be shorter, but `Z_OK` and `Z_BUF_ERROR` need the context of this loop to mean anything. The exception type stays `LocationBlockError`, and the damage messages keep their present opening words.

`Z_OK` after the loop can only mean that the cap stopped it, so the message says that no end came within 64 MiB, a figure computed from `kMaxArchive`. `Z_BUF_ERROR` means that inflate could make no progress. Every round offers another 1 MiB of output, so the input must have run out. For other codes I use `zs.msg`, which can be null, for instance when the stream asks for a preset dictionary; the numeric code then takes its place. Reading `zs.msg` after `inflateEnd` is safe because zlib points it at static strings.

Take a stream whose checksum is wrong, where zlib reports `Z_DATA_ERROR` with "incorrect data check". Today the message ends in "(decompression failed)"; afterwards it ends in "(decompression failed: incorrect data check)". A truncated stream gives the same text as that one today, and afterwards it ends in "(decompression failed: the data ends early)". Tests reach this code through `GetResource`, which probably only ever sees sound data, so they should pin down that valid lookups still succeed. The failure texts need a check with a deliberately damaged archive linked in.

@@ -29,6 +29,22 @@
 
 constexpr std::size_t kMaxArchive = 64u << 20;  // far above the real data; stops a runaway inflate
 
+// The message for an inflate that stopped with rc before Z_STREAM_END. zlibText is the stream's
+// msg, which may be null.
+std::string inflateFailure(int rc, const char* zlibText) {
+  const std::string damaged = "the built-in location data is damaged (decompression failed: ";
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "not enough memory to decompress the location data";
+    case Z_OK:  // stopped by the cap
+      return damaged + "no end within " + std::to_string(kMaxArchive >> 20) + " MiB)";
+    case Z_BUF_ERROR:  // every round offers new output space, so the input ran out
+      return damaged + "the data ends early)";
+    default:
+      return damaged + (zlibText ? std::string(zlibText) : "zlib code " + std::to_string(rc)) + ")";
+  }
+}
+
 // Grows the output by 1 MiB per round and trims the unused tail after each inflate. The loop stops
 // on any result but Z_OK, or at the cap. Only Z_STREAM_END counts as success, so truncated data or
 // reaching the cap throws.
@@ -49,7 +65,7 @@
     out.resize(out.size() - zs.avail_out);
   }
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw LocationBlockError("the built-in location data is damaged (decompression failed)");
+  if (rc != Z_STREAM_END) throw LocationBlockError(inflateFailure(rc, zs.msg));
   return out;
 }
 
